When a theme has no tinted find bar, the bar is filled with the same background colour as the text below it, so nothing marks where the bar ends and the document begins. Please give the themed find bar a thin line along its bottom edge in the theme's own divider colour, using the assistant's divider colour where the bar is set to the assistant's theme. The line should also show on tinted bars, stay at the bottom edge when the bar changes size, follow theme changes, and never get in the way of clicks.

The themed find bar has two possible backgrounds: its own effect view, or a filled box behind its contents. The box, `QYFindBarBackgroundBox`, covers the bar's whole rectangle and its paint code fills that rectangle with a single colour, `m_fill`. Nothing in the box draws an edge.

That matters because of which colour the box gets. For a plain code view it is probably the editor's background, since the scroll view exists to make the bar match the document, and for the assistant it is the assistant's background. The bar sits directly above the document view, so the same colour continues from the controls into the first line of text. The search field then looks as if it floats in the document.

The theme can already answer the question of what such a line should look like. `Theme` has `toolbarDividerColor()` and `assistantDividerColor()`, and its getters fall back to a default when a theme leaves the colour out. I use the toolbar divider for the editor because the find bar is also a strip of controls next to text. The assistant has its own divider colour, so `m_useAssistantTheme` selects between the two.

The cheapest solution would be to draw one more line in the box's `paintEvent`. I reject it for two reasons. The box lies behind the bar's contents, so any opaque child reaching the bottom edge would cover the line. It is also an alternative to the effect view, so a tinted bar would get no line at all. A separate small child widget that lies above the other children avoids both problems.

That widget needs almost everything the box already does. It has to let mouse events through, hold a colour, repaint when the colour changes and watch the bar's resize events, because neither of them is in a layout. Copying that would leave two event filters to keep in step. I therefore turn the present class body into a base, `QYFindBarFill`, and leave one question to its subclasses: which part of the bar's rectangle they cover, answered by `coveredRect()`.

One C++ detail shapes this split. While the base constructor runs, the object is not yet of the derived type, so the base cannot call the pure virtual `coveredRect()` there. The base constructor only sets the mouse attribute and installs the event filter. Each subclass then calls `pin()` from its own constructor, where the call reaches its own override. The event filter calls the same `pin()`, so the first placement and later ones use one rule.

For the box, `coveredRect()` returns the bar's rectangle unchanged, so its geometry is the one it has today. Its object name also stays `findBarBackgroundBox`, and its type is still `QYFindBarBackgroundBox`. This matters because tests ask the scroll view for that box and expect to get the same one again. The divider must not derive from the box, since a `dynamic_cast` to the box type would then accept the divider as well. With the two as siblings under the base, the lookups cannot confuse them.

For the divider, `coveredRect()` returns a rectangle one pixel high at `bar.bottom()`. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so no adjustment is needed. Take a bar 600 wide and 32 high. Today the box fills rows 0 to 31 with, say, white, and row 31 looks just like the white document under it. With the divider, row 31 shows the theme's divider colour, for example a light grey, and rows 0 to 30 keep their look.

The bar can also change height, because it has a second row for replacing and can move its controls to their own row when it is narrow. If the same bar grows to 64 high, the resize event reaches the divider's filter and `pin()` places it at y 63, still 600 wide and 1 high. If only the width changes to 400, the line becomes 400 wide. The filter still passes the event on to the base class, so the bar goes on handling its own resize.

Finding an existing divider works as it does for the box: take the bar's first direct child of that type. `findBarBackgroundBox()` has that loop written out for one type. I move it into a small template, `firstChildOfKind`, and use it for both widgets. When there is no bar, `findBarBackgroundBox()` must still return null, so the check for the bar stays in that method. I prefer the lookup to a new member, because the divider belongs to the bar: if the scroll view gets a different bar, that bar simply has no divider yet and receives its own.

In `updateFindBar()` the divider code goes after the choice of background and just before `bar->setPalette(palette)`, so it runs for tinted and untinted themes alike. The divider is created on first need and reused afterwards. It needs an explicit `show()`, since a child added to a bar already on screen would otherwise stay hidden. I also call `raise()` on each update, so that a child the bar has gained in the meantime does not end up on top of the line. The colour is read from the current theme every time, which is what makes the line follow a theme change; the view controllers already call `themeDidUpdate()` for that.

There are side effects to consider. The divider overlaps the lowest pixel row of the bar, so a control touching that row would lose one line of pixels. The bar's layout probably leaves a margin there, but this should be checked on screen. Clicks on that row still go to the bar because of `WA_TransparentForMouseEvents`. A plain `QWidget` takes no keyboard focus by default, so the Tab order is unaffected. If the standard effect view draws an edge of its own, an opaque theme colour covers it on that row. A theme that makes its divider fully transparent gets no visible line, which seems the right reading of such a choice.

A bar whose owner does not ask for theming should stay as it is. The divider is only created inside `updateFindBar()`, so such a bar gets a line only if somebody calls that method directly, exactly as with its background. No public declaration has to change, and no owner has to opt in again.

A test can find the new child by its object name, `findBarDivider`. It should check that the geometry is the bar's last row, before and after a resize, and that the divider is visible with both a tinted and an untinted theme. A second `themeDidUpdate()` should leave exactly one such child. Rendering the divider and comparing a pixel with `toolbarDividerColor()`, and with `assistantDividerColor()` after `setUseAssistantTheme(true)` and another update, pins down the colour choice. A last check should confirm that `findBarBackgroundBox()` still returns the box and that it still covers the whole bar.

@@ -2,8 +2,9 @@
  * Colours the corner between the scroll bars and the background of the find bar to suit the theme.
  * Setting a document view gives it a corner widget, while a new find bar or a theme change leads
  * to updateFindBar. That method shows either the bar's own effect view or a filled box behind its
- * contents. The corner reads its colour from the document's palette while painting, so a theme
- * change only has to ask for a repaint.
+ * contents, and with both a divider along the bar's bottom edge, where the document begins. The
+ * corner reads its colour from the document's palette while painting, so a theme change only has
+ * to ask for a repaint.
  */
 #include "editor/TextView/QYThemeCompliantScrollView.h"
 
@@ -15,16 +16,14 @@
 #include <QScrollBar>
 #include <QStyle>
 
-// The box the find bar's background is painted with when the theme has no tinted bar.
-class QYFindBarBackgroundBox : public QWidget {
-public:
-    explicit QYFindBarBackgroundBox(QWidget* bar) : QWidget(bar) {
-        setObjectName(QStringLiteral("findBarBackgroundBox"));
-        // Mouse events go to the bar as if the box were not there.
+// A child of the find bar that fills one part of the bar with a single colour. Subclasses say
+// which part, and call pin() in their constructors: coveredRect() cannot be asked before that.
+class QYFindBarFill : public QWidget {
+public:
+    explicit QYFindBarFill(QWidget* bar) : QWidget(bar) {
+        // Mouse events go to the bar as if the fill were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Pinned to the bar's four edges.
-        setGeometry(bar->rect());
-        // The box is in no layout, so it has to watch the bar's resize events to keep its size.
+        // The fill is in no layout, so it has to watch the bar's resize events to keep its place.
         bar->installEventFilter(this);
     }
     QColor fillColor() const { return m_fill; }
@@ -34,16 +33,34 @@
     }
 
 protected:
+    // Moves the fill to its part of the bar as the bar is now.
+    void pin() { setGeometry(coveredRect(parentWidget()->rect())); }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+            pin();
         // The base class returns false, so the bar still handles its own resize.
         return QWidget::eventFilter(object, event);
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_fill); }
 
 private:
+    // The part to fill of a bar with the given rectangle.
+    virtual QRect coveredRect(const QRect& bar) const = 0;
+
     QColor m_fill;
+};
+
+// The box the find bar's background is painted with when the theme has no tinted bar.
+class QYFindBarBackgroundBox : public QYFindBarFill {
+public:
+    explicit QYFindBarBackgroundBox(QWidget* bar) : QYFindBarFill(bar) {
+        setObjectName(QStringLiteral("findBarBackgroundBox"));
+        pin();
+    }
+
+private:
+    // Pinned to the bar's four edges.
+    QRect coveredRect(const QRect& bar) const override { return bar; }
 };
 
 namespace {
@@ -68,6 +85,31 @@
     // Becomes null when the scroll view is destroyed, which the paint code checks for.
     QPointer<QYThemeCompliantScrollView> m_scrollView;
 };
+
+// The line between the find bar and the document below it.
+class QYFindBarDivider : public QYFindBarFill {
+public:
+    explicit QYFindBarDivider(QWidget* bar) : QYFindBarFill(bar) {
+        setObjectName(QStringLiteral("findBarDivider"));
+        pin();
+    }
+
+private:
+    // QRect::bottom() is the last row inside the bar, so the line covers that row alone.
+    QRect coveredRect(const QRect& bar) const override {
+        return QRect(bar.left(), bar.bottom(), bar.width(), 1);
+    }
+};
+
+// The bar's first direct child of the given class, or null. The fills have no meta-object of
+// their own, hence the dynamic_cast.
+template <typename Kind>
+Kind* firstChildOfKind(const QWidget* bar) {
+    for (QObject* child : bar->children())
+        if (auto* match = dynamic_cast<Kind*>(child))
+            return match;
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,12 +168,7 @@
 
 QWidget* QYThemeCompliantScrollView::findBarBackgroundBox() const {
     platform::TextFinderBar* bar = findBar();
-    // The box is the bar's first direct child of its own kind.
-    if (bar)
-        for (QObject* child : bar->children())
-            if (auto* box = dynamic_cast<QYFindBarBackgroundBox*>(child))
-                return box;
-    return nullptr;
+    return bar ? firstChildOfKind<QYFindBarBackgroundBox>(bar) : nullptr;
 }
 
 void QYThemeCompliantScrollView::updateFindBar() {
@@ -164,6 +201,15 @@
         palette.setColor(QPalette::WindowText, theme->foregroundColor().toQColor());
         palette.setColor(QPalette::ButtonText, theme->foregroundColor().toQColor());
     }
+    // The divider shows with either background. Like the box, it is created once per bar.
+    auto* divider = firstChildOfKind<QYFindBarDivider>(bar);
+    if (!divider)
+        divider = new QYFindBarDivider(bar);
+    // Keeps the line above children the bar has gained since the last update.
+    divider->raise();
+    divider->show();
+    divider->setFillColor(m_useAssistantTheme ? theme->assistantDividerColor().toQColor()
+                                              : theme->toolbarDividerColor().toQColor());
     bar->setPalette(palette);
     bar->update();
 }
